The mode name and the sort order name in the status bar sit in parts of fixed width. Only the window's DPI changes those widths, so a name too wide for its part is cut off even while the help line beside it has room to spare. Let these two parts widen when their current text needs it, taking the room from the help line but leaving that line a reasonable width, and return to their usual widths for shorter names. This should hold when a name changes and after a DPI change. Names that already fit should look as they do today.

The two inner edges of the bar come from two constants. SetStatusParts subtracts HelpPartMargin, 260 at 96 DPI, and ModePartMargin, 150 at 96 DPI, from the outer window width, and sends the result with SB_SETPARTS. Nothing in that calculation looks at the text. SetStatusText only sends SB_SETTEXTW, so a name wider than its part is clipped by the control.

The mode part is therefore always 110 pixels wide at 96 DPI. The order part is narrower than its 150 suggests, because that margin is measured from the outer edge of the window while the bar ends at the client edge. The font is also made separately for each DPI, and glyph widths do not grow exactly in step with the scale. A name that just fits at one DPI may therefore not fit at another.

Raising the two constants is the smallest remedy, but it takes room from the help line permanently, even for short names, and it is still a guess about the longest name. Measuring the text in the bar's own font answers the actual question. I keep the constants as the usual layout and let the edges move left only by what is missing, so a name that fits gets exactly the edges it has now.

The measurement needs the text and the font. Look already holds the font, and the bar already holds the text, so WidthNeededBy reads the text back with SB_GETTEXTLENGTHW and SB_GETTEXTW. Keeping a second copy of the names in Look would also work, but then two copies would have to agree. The length message returns the drawing type in its high word, so I take only LOWORD, and the buffer gets one extra character for the terminator. PartTextPadding adds 12 pixels at 96 DPI for the border and the inset around the text.

The missing room has to come from the help part, but that part must not disappear, and an edge must not become negative, since -1 has its own meaning in SB_SETPARTS. I set a floor of 160 pixels at 96 DPI, HelpPartMinimum, and treat whatever the help part has above it as spare. The order name draws on the spare room first and the mode name gets what is left. If the window is so narrow that the help part is already below the floor, the spare amount is negative and GrowthWithin returns 0, which keeps the usual edges.

Take a window 600 pixels wide at 96 DPI with a client width of 584. Today the edges are 340 and 450, which gives the mode part 110 pixels and the order part 134. An order name 170 pixels wide loses its end. With the new calculation it needs 182 pixels, so 48 are missing and the spare room is 180. Both edges move left by 48 to 292 and 402. The order part is then exactly 182 pixels wide and the mode part keeps its 110.

If the next order name is 80 pixels wide, it needs 92 and nothing is missing, so the edges return to 340 and 450. At the other extreme, a name that needs 400 pixels asks for 266 more but gets only 180. The edges stop at 160 and 270, and the name is still clipped, though less than today. I accept that, because the help line has to remain usable.

The usual edges have to be remembered separately from the current ones, otherwise each fit would start from an already widened layout and the parts could never shrink back. So Look gains helpEdge and modeEdge, together with the client width and the DPI they were computed for. SetStatusParts fills these in and sends the usual edges first. That way the bar really has three parts before any text is read from parts 1 and 2, which matters at creation. FitPartsToTexts then sends a second SB_SETPARTS only if the fitted edges differ from the current ones.

A DPI change needs no separate handling. FitStatusBarToDpi replaces the font first, resizes the window and only then calls SetStatusParts, so the names are measured in the new font against the final client width. I read that width from the bar's parent rather than from the bar, so it does not depend on when the bar last docked.

SetStatusText has to refit after writing, but only for StatusPartMode and StatusPartOrder. The help line is written from several places in the program, including the autosave code, and its text never affects the edges, so measuring on those calls would be wasted work. The mode and order names are written by the menu commands, which makes the extra messages and the text measurement negligible there.

A test should create the bar in a window of known size and read the edges with SB_GETPARTS. With empty or short names they must equal the window width minus the scaled 260 and 150. With a long order name both edges should move left by the same amount, and a short name should bring them back. A very long name must leave the help part at its floor, provided the window is wide enough to have spare room at all. One thing still to check is whether the main window can be resized by its border: a size grip would cover some of the order part, and the padding does not allow for that.

@@ -4,6 +4,8 @@
 #include "ui/status_bar.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "res/resource.h"
 #include "tools/dpi.h"
@@ -13,16 +15,27 @@
 namespace {
 
 // At 96 DPI part 0 ends this far from the window's right edge, part 1 this
-// far; both follow the window's DPI.
+// far; both follow the window's DPI. Longer names in parts 1 and 2 move
+// these edges to the left.
 constexpr int HelpPartMargin = 260;
 constexpr int ModePartMargin = 150;
 
+// At 96 DPI: the room a part needs beside its text, and the width of part 0
+// that longer names must leave to the help line.
+constexpr int PartTextPadding = 12;
+constexpr int HelpPartMinimum = 160;
+
 // What the bar is given for the window's DPI, at start-up and on a DPI
 // change: the right edges of its three parts, and its font (the bar's own
-// default is made for the system DPI only).
+// default is made for the system DPI only). The usual edges of parts 0 and
+// 1, the client width and the DPI are kept to fit the parts to their texts.
 struct StatusBarLook {
   int partEdges[3];
   HFONT font;
+  int helpEdge;
+  int modeEdge;
+  int clientWidth;
+  UINT dpi;
 };
 StatusBarLook Look = {};
 
@@ -42,6 +55,22 @@
   return rect.bottom - rect.top;
 }
 
+// The width `part` needs to show its whole text in the bar's font.
+int WidthNeededBy(int part) {
+  UINT length = LOWORD(SendMessageW(StatusBar, SB_GETTEXTLENGTHW,
+                                    static_cast<WPARAM>(part), 0));
+  std::wstring text(length + 1, L'\0');
+  SendMessageW(StatusBar, SB_GETTEXTW, static_cast<WPARAM>(part),
+               reinterpret_cast<LPARAM>(&text[0]));
+  HDC dc = GetDC(StatusBar);
+  HGDIOBJ previous = SelectObject(dc, Look.font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(StatusBar, dc);
+  return extent.cx + ScaleToDpi(PartTextPadding, Look.dpi);
+}
+
 // Grows the window to hold the bar and the menu; returns the outer width.
 int GrowForBars(HWND window, UINT dpi) {
   RECT windowRect{};
@@ -54,12 +83,46 @@
   return width;
 }
 
-void SetStatusParts(int windowWidth, UINT dpi) {
-  Look.partEdges[0] = windowWidth - ScaleToDpi(HelpPartMargin, dpi);
-  Look.partEdges[1] = windowWidth - ScaleToDpi(ModePartMargin, dpi);
+void SetPartEdges(int helpEdge, int modeEdge) {
+  Look.partEdges[0] = helpEdge;
+  Look.partEdges[1] = modeEdge;
   Look.partEdges[2] = -1;
   SendMessageW(StatusBar, SB_SETPARTS, 3,
                reinterpret_cast<LPARAM>(Look.partEdges));
+}
+
+// How much a part grows that misses `missing` pixels when `spare` are free.
+int GrowthWithin(int spare, int missing) {
+  int growth = missing < spare ? missing : spare;
+  return growth > 0 ? growth : 0;
+}
+
+// Widens parts 1 and 2 at the cost of part 0 where their texts need more
+// than the usual width (part 2 first), and narrows them again otherwise.
+void FitPartsToTexts() {
+  int spare = Look.helpEdge - ScaleToDpi(HelpPartMinimum, Look.dpi);
+  int orderGrowth =
+      GrowthWithin(spare, WidthNeededBy(StatusPartOrder) -
+                              (Look.clientWidth - Look.modeEdge));
+  int modeGrowth =
+      GrowthWithin(spare - orderGrowth, WidthNeededBy(StatusPartMode) -
+                                            (Look.modeEdge - Look.helpEdge));
+  int helpEdge = Look.helpEdge - orderGrowth - modeGrowth;
+  int modeEdge = Look.modeEdge - orderGrowth;
+  if (helpEdge == Look.partEdges[0] && modeEdge == Look.partEdges[1]) return;
+  SetPartEdges(helpEdge, modeEdge);
+}
+
+// Sets the usual parts for the window's width, then fits them to the texts.
+void SetStatusParts(int windowWidth, UINT dpi) {
+  RECT client{};
+  GetClientRect(GetParent(StatusBar), &client);
+  Look.helpEdge = windowWidth - ScaleToDpi(HelpPartMargin, dpi);
+  Look.modeEdge = windowWidth - ScaleToDpi(ModePartMargin, dpi);
+  Look.clientWidth = client.right;
+  Look.dpi = dpi;
+  SetPartEdges(Look.helpEdge, Look.modeEdge);
+  FitPartsToTexts();
 }
 
 }  // namespace
@@ -100,4 +163,6 @@
 void SetStatusText(int part, const wchar_t* text) {
   SendMessageW(StatusBar, SB_SETTEXTW, static_cast<WPARAM>(part & 0xFF),
                reinterpret_cast<LPARAM>(text));
+  // The help line takes the room that is left; its text moves no edge.
+  if (part == StatusPartMode || part == StatusPartOrder) FitPartsToTexts();
 }
